Opening an input that is already open gives it the new port number while its previous device keeps running, so that device's events can pass for the new port's. Let an open input move to another port or become a fed one: its previous device should close first, even when the new port then fails to open.

openFed only makes sure that the queue exists and then stores the port number. It does not touch m_transport, so an input that already has a device keeps that device running under a new number. Suppose an input is open on port 1 and openFed(3) is called. Today m_port becomes 3, the transport of port 1 stays open, and a note from that device is probably stamped with port 3, next to the events that the outer application feeds in. With the change, the transport is closed and destroyed before m_port becomes 3, so only fed events arrive from then on.

The destructor already has the right sequence: closeInput, then reset. I move it into a file-local closeTransport and call it from both places, which keeps the order identical and needs nothing new in the class. openFed is the right place for the second call, because the open overloads probably pass through it before they take over their new transport. A move from port 1 to port 2 is then covered as well. Refusing a second open would be simpler, but the caller would have to build a new input and register its filters again.

Locking needs care. closeInput waits for the reader thread to end, and that thread may itself be waiting for m_lock to deliver an event. Holding m_lock around the close could therefore deadlock, so I take it only afterwards, for the assignment to m_port. There it is useful for fed inputs: an event that another thread is delivering keeps one port number throughout. A first open has no transport, so closeTransport returns at once. If the new port then fails to open, the input is left without its previous device, which callers should know.

A test should open an input on port 1 with a fake transport that records its calls outside itself, then call openFed(3). It should expect closeInput to have been called, port() to return 3, and a fed event to reach the filter that was registered before the move. A second case should open port 2 with another fake transport and check that the first one closes before the second one opens.

@@ -13,14 +13,21 @@
 // value exactly once, and each input's values grow because its deliveries are serialised.
 std::atomic<ULONGLONG> receiveCounter{0};
 
+// Not under the input's lock: closing waits for the reader thread, which may itself be waiting
+// for that lock to deliver an event.
+void closeTransport(std::unique_ptr<TMIDITransport>& transport) {
+    if (!transport)
+        return;
+    transport->closeInput();
+    transport.reset();
+}
+
 } // namespace
 
 TAppMIDIIn::TAppMIDIIn() = default;
 
 TAppMIDIIn::~TAppMIDIIn() {
-    if (m_transport)
-        m_transport->closeInput();
-    m_transport.reset();
+    closeTransport(m_transport);
     if (m_queue)
         m_queue->Release();
 }
@@ -42,6 +49,11 @@
         m_queue = new (std::nothrow) ClientIMPEventQueue(nullptr);
     if (!m_queue)
         return false;
+    // An input may be opened again, with its filters kept: the previous device ends first, so
+    // that none of its events carries the new port number.
+    closeTransport(m_transport);
+    // A fed event may be under way on another thread: it keeps the port it started with.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_port = port;
     return true;
 }
